On a machine with more than one network, a datagram sent to 255.255.255.255 leaves by a single interface, the one that the routing table picks. When that is a VPN or a virtual network, players on the real LAN get no broadcast at all, although the send reports success. A broadcast to that address should go out on each running non-loopback IPv4 interface, unless the socket is bound to one particular local address. The result should still be the datagram's size if at least one copy was sent. Other destinations must behave as they do today.

SendDatagram today turns the destination into a sockaddr_in and makes one sendto call, which it repeats only on EINTR. Nothing in that path treats 255.255.255.255 differently from a unicast address. BroadcastAddress returns exactly that address, as 0xFFFFFFFFu, whenever TARNVIK_BROADCAST gives no usable one, so it is the normal destination outside the tests.

The limited broadcast address belongs to no particular network. For a socket that is not bound to one address, Linux therefore looks it up like any other destination and usually ends at the default route. The datagram leaves by that one interface. The caller gets the full byte count back, so a broadcast into the wrong network looks the same as one that reached the LAN.

Take a machine with a wired interface at index 2 and a VPN at index 3, where the VPN holds the default route. The caller sends 24 bytes to 255.255.255.255. Under the present lines there is one sendto, the datagram goes into the VPN, and the result is 24. The wired network sees nothing. Under the new lines OutgoingInterfaces returns the indexes 2 and 3, one copy goes out by each, and the result is still 24.

One alternative is to make BroadcastAddress return a subnet broadcast such as 192.168.1.255. It can return only one address, though, so it would have to guess which network matters, and that guess is the very thing that goes wrong now. Sending to each subnet's own broadcast address inside SendDatagram would avoid the guess, but it changes the destination on the wire and relies on each netmask being right. I prefer to keep 255.255.255.255 as the destination and choose only the way out.

IP_PKTINFO does that for a single message. The control data names an interface index, and the kernel sends that datagram there without any lasting change to the socket. Binding the socket to a device in turn would also affect what it receives, so I rule that out. Control data needs sendmsg instead of sendto. I use sendmsg for the ordinary case too, without control data, so that the flags and the EINTR loop exist in one place, in SendThrough.

The choice of interfaces needs some care. getifaddrs gives one entry per address, so an interface with two IPv4 addresses appears twice, and two copies on the same network would be pointless. Collecting the indexes in a std::set solves that. Entries can also come without an address, so ifa_addr is checked before its family is read.

I require IFF_UP and IFF_RUNNING and leave out loopback. I do not require IFF_BROADCAST, although it looks like the natural filter. A VPN tunnel is often a point-to-point link without that flag, and today the broadcast does go into it when it holds the default route. Players who meet over such a tunnel would lose their connection if I filtered it out. With the wider rule, the interface used today normally stays among those used tomorrow.

A socket bound to one local address is a separate case. Its owner has already chosen a network, and the kernel follows that choice for a limited broadcast. Sending its datagrams through other interfaces would be wrong, and the zero ipi_spec_dst in the control data would also replace the bound source address. So SendDatagram asks LocalAddress first and spreads the datagram only when the local ip is 0. An unbound socket also reports 0, which is right because it has made no choice either.

The return value must not become a sum over the copies. The LAN link compares the result of SendDatagram with kPacketBytes, so 48 for two copies of 24 bytes would count as a failure. SendByEachInterface keeps the result of a successful copy, and every successful copy has the same size. One interface may refuse while another accepts, and I count that as success, since the datagram did go out. An empty datagram gives 0, which is not negative and so is also a success.

If no copy gets out, SendDatagram falls through to the plain routed send. This covers a machine with only loopback, a system that refuses to list its interfaces, and a kernel that does not accept the control data. In those cases the result is what a single send gives today. With the broadcast option off, each attempt is refused, the last one as well, and the caller still gets -1.

For the second example, take 127.255.255.255, the address that the tests put into the setting. Its host-order value is 0x7FFFFFFF, which differs from kLimitedBroadcast, so the whole interface step is skipped. The present lines make one routed send, and the new lines do the same through SendThrough with kRoutedInterface. Unicast replies to a peer take this path too.

Receivers may notice one difference. A program listening on the sending machine can get one copy for each interface, where it got one before. A second machine that shares two networks with the sender gets two copies, each with the source address of the interface it left by. UDP already permits duplicates, so a receiver should cope. Still, net_game.cpp refuses packets that are not from the peer, so it has to be checked that a second copy from another address does no harm while a game is being set up.

I read the interface list on each broadcast instead of keeping it. Cables, wireless links and VPNs come and go while a player waits for an opponent, and a stored list would bring back the silent failure. Broadcasts are probably rare compared with the traffic to a known peer, which never reaches this step. The sends themselves keep MSG_DONTWAIT, so a full send buffer still gives an error instead of a wait.

A test can pin down several things on any machine. A socket with the broadcast option off should get -1 for 255.255.255.255. A send to 127.255.255.255 should return the datagram's size and arrive exactly once at a single listener. The spreading itself needs a network namespace with two interfaces, where one send should appear once on each, also when one interface has two addresses. In the same setup, a socket bound to the address of one interface should send a single copy.

@@ -4,19 +4,27 @@
  * option, then used to send and receive until CloseSocket resets the caller's variable. Sending
  * and receiving pass MSG_DONTWAIT, so waiting for data is left to WaitForDatagram. The text
  * helpers produce the same host-order numbers that SocketAddress holds.
+ *
+ * A datagram to 255.255.255.255 is special. The routing table would send it by one interface only,
+ * often a VPN or a virtual network, so SendDatagram sends a copy by each running interface. A
+ * socket bound to one local address has chosen its network and sends a single copy.
  */
 #include "platform/net/udp_socket.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace platform {
 
@@ -35,6 +43,93 @@
   return SocketAddress{ntohl(in.sin_addr.s_addr), ntohs(in.sin_port)};
 }
 
+// 255.255.255.255: every host on whichever network the datagram is sent into.
+constexpr uint32_t kLimitedBroadcast = 0xFFFFFFFFu;
+
+// Leaves the choice of interface to the routing table. Real interface indexes start at 1.
+constexpr unsigned kRoutedInterface = 0;
+
+// The indexes of the interfaces that can carry a broadcast off this machine. The set is empty when
+// there are none or when the system does not list them.
+std::set<unsigned> OutgoingInterfaces() {
+  std::set<unsigned> indexes;
+  ifaddrs* entries = nullptr;
+  if (::getifaddrs(&entries) != 0) {
+    return indexes;
+  }
+  constexpr unsigned kUsable = IFF_UP | IFF_RUNNING;
+  for (const ifaddrs* entry = entries; entry; entry = entry->ifa_next) {
+    // Some entries have no address at all.
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) {
+      continue;
+    }
+    // Loopback is left out. IFF_BROADCAST is not asked for, because a VPN tunnel may lack it and
+    // still pass a broadcast on to its other end.
+    if ((entry->ifa_flags & (kUsable | IFF_LOOPBACK)) != kUsable) {
+      continue;
+    }
+    // There is an entry for each address, so an interface with two addresses comes up twice. The
+    // set keeps its index once.
+    const unsigned index = ::if_nametoindex(entry->ifa_name);
+    if (index != kRoutedInterface) {
+      indexes.insert(index);
+    }
+  }
+  ::freeifaddrs(entries);
+  return indexes;
+}
+
+// Sends one datagram by the interface with the given index, or by the one that the routing table
+// picks for kRoutedInterface. Returns the bytes sent, or a negative value.
+ssize_t SendThrough(unsigned index, int socket, const void* data, size_t size, SocketAddress to) {
+  sockaddr_in address = ToSockaddr(to);
+  // iovec serves reading too and has no const pointer, but sendmsg does not write to the data.
+  iovec payload{const_cast<void*>(data), size};
+  msghdr message;
+  std::memset(&message, 0, sizeof message);
+  message.msg_name = &address;
+  message.msg_namelen = sizeof address;
+  message.msg_iov = &payload;
+  message.msg_iovlen = 1;
+
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  if (index != kRoutedInterface) {
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    // ipi_spec_dst stays zero, so the kernel picks the interface's own address as the source.
+    in_pktinfo info;
+    std::memset(&info, 0, sizeof info);
+    info.ipi_ifindex = static_cast<int>(index);
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  }
+
+  ssize_t sent;
+  do {
+    // MSG_NOSIGNAL turns a possible SIGPIPE into an error return. A full send buffer gives -1
+    // instead of a wait, while an interrupted call is repeated.
+    sent = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (sent < 0 && errno == EINTR);
+  return sent;
+}
+
+// Sends a copy by each outgoing interface. One copy that gets out makes the whole a success, and
+// the result is the size of that copy, not a sum. Negative when no copy got out.
+ssize_t SendByEachInterface(int socket, const void* data, size_t size, SocketAddress to) {
+  ssize_t result = -1;
+  // The list is read anew each time, since networks come and go while the program runs.
+  for (unsigned index : OutgoingInterfaces()) {
+    const ssize_t sent = SendThrough(index, socket, data, size, to);
+    if (sent >= 0) {
+      result = sent;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int OpenUdpSocket() {
@@ -79,14 +174,19 @@
   if (socket < 0 || (size > 0 && data == nullptr)) {
     return -1;
   }
-  sockaddr_in address = ToSockaddr(to);
-  ssize_t sent;
-  do {
-    // MSG_NOSIGNAL turns a possible SIGPIPE into an error return. A full send buffer gives -1
-    // instead of a wait, while an interrupted call is repeated.
-    sent = ::sendto(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT,
-                    reinterpret_cast<sockaddr*>(&address), sizeof address);
-  } while (sent < 0 && errno == EINTR);
+  ssize_t sent = -1;
+  if (to.ip == kLimitedBroadcast) {
+    // An ip of 0 means that the socket is not tied to the network of one local address.
+    const std::optional<SocketAddress> local = LocalAddress(socket);
+    if (local && local->ip == 0) {
+      sent = SendByEachInterface(socket, data, size, to);
+    }
+  }
+  if (sent < 0) {
+    // The usual way for all other datagrams, and the last resort for a broadcast that no interface
+    // has taken.
+    sent = SendThrough(kRoutedInterface, socket, data, size, to);
+  }
   return sent < 0 ? -1 : static_cast<int>(sent);
 }
 
@@ -204,7 +304,8 @@
       return *ip;
     }
   }
-  return 0xFFFFFFFFu;
+  // SendDatagram spreads this address over the interfaces, so no single network is chosen here.
+  return kLimitedBroadcast;
 }
 
 }  // namespace platform
